When a message box is checked against its script entry in ScriptedMessages::Show, the rule that a field left out of the entry goes unchecked is written twice: once in the comparison, and again in the box built for the failure text. The two lists of fields must be kept in step by hand, or a failure could describe something other than what was compared. State that rule once and make Show easier to read. Which boxes pass, the answers returned, the failure texts and the point at which whileShown runs must all stay as they are.

Once Show has taken an entry from the script, it decides whether the box fits with one long condition. The text must be equal, and caption, icon, buttons and defaultAnswer each count only if the optional holds a value. When the condition fails, Show builds a MessageRequest named wanted, in which each empty optional is filled in from the request through value_or, and it prints that box beside the real one. Both pieces of code express the same rule, that an absent field is not checked, but they do so in different forms.

The weakness is that nothing ties the two forms together. If someone adds a field to the comparison and forgets the wanted box, the failure prints two descriptions that look alike, and the reader cannot tell what went wrong. If the field is forgotten in the comparison instead, a wrong box passes quietly. The check is also harder to read than it needs to be, because everything goes through a pointer e that only aliases the local variable expected.

The wanted box already holds everything the comparison needs. A field filled in from the request is equal to the request's own field, so comparing it always succeeds, which is exactly what unchecked means. I therefore build the wanted box first, for every scripted box, in a function WantedBox, and then compare it field by field in a function Matches. The optionals are read only in WantedBox, and the comment about unchecked fields moves there with the code it explains.

The default button needs care. A symmetrical comparison, with DefaultAnswerOf applied to both boxes, looks natural but would be more lenient than the present code. DefaultAnswerOf gives the button asked for when the box has it, and otherwise the first button. An entry that asks for a button the box lacks would then be turned into the first button and could pass. So Matches compares the raw wanted.defaultAnswer with DefaultAnswerOf(request), as the condition does today, and a comment says why.

Take an entry with the text "Save changes?" and the answer kIdYes, which is 6, and a Yes/No box with that text, the caption "Notes" and no default set. Today the four optionals are empty, so the condition holds on the text alone, 6 is among the offered answers, and Show returns 6. With the new code the wanted box takes the caption "Notes", the icon and the buttons from the request, and 6 as its defaultAnswer. Every comparison holds, and Show again returns 6.

Now let the same entry also set defaultAnswer to kIdCancel, which is 2. Today 2 is compared with 6, the test gets a failure, and Show returns the escape answer of a Yes/No box, kIdNo, which is 7. The new comparison also sets 2 against 6 and ends the same way. Comparing DefaultAnswerOf on both sides would have given 6 and 6, and the mistake would have gone unnoticed. The failure text words both defaults through Describe, so in this odd case both descriptions say Enter 6, as they do now; I leave the wording alone.

The second check, that the scripted answer is a button of the box, is a search through AnswersOf. I give it a small function, Offers, so that Show reads as a sequence of questions: is there an entry, does the box match, is the answer offered. The order of the checks stays, and whileShown still runs only after both have passed. I considered a private member function for the whole comparison, but that would need a change to the class declaration for something that uses no member, so functions local to this source file suit it better.

A test should pin down an entry with only a text, an entry whose caption differs, and an entry whose defaultAnswer is not a button of the box, since that last one separates the correct comparison from the tempting one. Existing callers build entries from a text and the application title, so they check text and caption and leave the other fields open, and they get the same result as before. The only extra cost is one small MessageRequest built for each box that matches, which does not matter in test code.

@@ -38,6 +38,32 @@
     case MessageButtons::kRetryCancel: return "Retry/Cancel";
     }
     return "?";
+}
+
+// The box the script asks for. Unchecked fields are filled in from the request, so the two differ
+// only in what was checked: an expectation of just a text doesn't seem to ask for another caption.
+MessageRequest WantedBox(const MessageExpectation& expected, const MessageRequest& request)
+{
+    return MessageRequest{nullptr,
+                          expected.text,
+                          expected.caption.value_or(request.caption),
+                          expected.icon.value_or(request.icon),
+                          expected.buttons.value_or(request.buttons),
+                          expected.defaultAnswer.value_or(DefaultAnswerOf(request))};
+}
+
+// The wanted default is compared as it stands: through DefaultAnswerOf, a button the box doesn't
+// have would pass for the first one.
+bool Matches(const MessageRequest& wanted, const MessageRequest& request)
+{
+    return wanted.text == request.text && wanted.caption == request.caption && wanted.icon == request.icon &&
+        wanted.buttons == request.buttons && wanted.defaultAnswer == DefaultAnswerOf(request);
+}
+
+bool Offers(MessageButtons buttons, int answer)
+{
+    const std::vector<int> offered = AnswersOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 } // namespace
@@ -88,33 +114,21 @@
     if (!script_.Take(Describe(request), &expected)) {
         return EscapeAnswerOf(request.buttons);
     }
-    const MessageExpectation* e = &expected;
-    bool matches = e->text == request.text && (!e->caption || *e->caption == request.caption) &&
-        (!e->icon || *e->icon == request.icon) && (!e->buttons || *e->buttons == request.buttons) &&
-        (!e->defaultAnswer || *e->defaultAnswer == DefaultAnswerOf(request));
-    if (!matches) {
-        // Unchecked fields are filled in from the request, so the two descriptions differ only in
-        // what was checked: an expectation of just a text doesn't seem to ask for another caption.
-        MessageRequest wanted{nullptr,
-                              e->text,
-                              e->caption.value_or(request.caption),
-                              e->icon.value_or(request.icon),
-                              e->buttons.value_or(request.buttons),
-                              e->defaultAnswer.value_or(DefaultAnswerOf(request))};
+    const MessageRequest wanted = WantedBox(expected, request);
+    if (!Matches(wanted, request)) {
         ADD_FAILURE() << "Message box " << Describe(request) << " where the script expected " << Describe(wanted);
         return EscapeAnswerOf(request.buttons);
     }
     // The default answer kIdOk fails here on a Yes/No box, which has no OK button.
-    std::vector<int> offered = AnswersOf(request.buttons);
-    if (std::find(offered.begin(), offered.end(), e->answer) == offered.end()) {
-        ADD_FAILURE() << "Scripted answer " << e->answer << " is not a button of " << Describe(request);
+    if (!Offers(request.buttons, expected.answer)) {
+        ADD_FAILURE() << "Scripted answer " << expected.answer << " is not a button of " << Describe(request);
         return EscapeAnswerOf(request.buttons);
     }
     // Runs only once the box has passed the checks above.
-    if (e->whileShown) {
-        e->whileShown();
+    if (expected.whileShown) {
+        expected.whileShown();
     }
-    return e->answer;
+    return expected.answer;
 }
 
 } // namespace platform::testing_support
